When a setting fails the save check because of a character that cannot be seen, such as a no-break space or zero-width space pasted along with a number, the message does not help. It shows a pair of quotes with apparently nothing between them, or a minimum, maximum or "not numeric" complaint about a value that looks right. Those messages should identify the invisible character by its Unicode code and say where it stands in the value. Which values may be saved must not change, and messages for values without such characters must stay as they are.

The save check explains a failure only through its message text, so the user has to find the fault from that text. This works as long as the fault can be seen in the field. It stops working for no-break spaces, zero-width spaces, byte order marks and similar characters, which easily come along when a value is pasted from a web page or a document.

The plainest case is the last check in `checkSetting`. It takes the character that `firstUnstorable` found and puts it between single quotes. For the value "ab", U+200B, "c" in a setting without bounds, the present message ends with "Value can not contain '" followed by the zero-width space and a closing quote. On screen that looks like two quotes with nothing inside. The new text for the same value is "Value can not contain the invisible character U+200B at position 3".

The other messages mislead in a different way. The range check compares `LeadingNumber(value)` with `entry.Min` and `entry.Max`, and that function skips blanks, tabs and line feeds but ignores the rest of the text once the number ends. Take a setting with a minimum of 10 and the value "1", U+00A0, "000", which looks like one thousand with a digit gap. It reads as 1, so the user is told "Min value is 10" about a value that seems far above 10. With the change, that sentence stays and is followed by a blank line and "Value contains the invisible character U+00A0 at position 2". For ship settings, "Value is not numeric" gets the same addition.

I add this to the explanation and leave the verdict alone. Stripping such characters silently would alter what the user typed, and treating them as blanks would change which values pass. Refusing them everywhere would be worse still, because U+00A0 fits in one Latin-1 byte and a text setting may hold it on purpose today. The hint is therefore built only inside branches that already return a failure, and neither the conditions nor their order move.

To decide what counts as invisible I rely on `QChar::category` instead of a hand-written list of code points. The space, line and paragraph separators, together with control and format characters, cover the usual pasted culprits. Plain space, tab, CR and LF are exempt, although their categories would match. Spaces and tabs are ordinary blanks to this check, and line breaks already have their own sentence, "Value can not contain line breaks". That branch still comes first, so its text is unaffected.

Unassigned characters, private-use characters and lone surrogate halves are not treated as invisible. Fonts normally draw a box or a replacement mark for them, so quoting them still shows the user something. A visible unstorable character such as the euro sign also keeps its quoted form, even if a no-break space stands earlier in the value, because the euro sign is what stops the save.

The position counts from 1 and counts characters, not UTF-16 units. In the hint this means stepping over a surrogate pair as one character, since an emoji may precede the invisible character. In the unstorable case `at + 1` is already right: everything before the first unstorable character is at most 0xFF, so each character takes exactly one unit. `characterAt` already contains the test for a surrogate pair, so I move that test into a helper that returns the code point and let `characterAt` derive its length from it. The slice it returns is the same as before.

If a value holds several invisible characters, the hint names only the first. That matches a check that stops at the first failure, and the next save attempt will name the next one if it still matters. The hint does not claim to be the cause of a range failure; it says only that the character is there. That wording stays true for a value such as "5000" with a trailing zero-width space, which exceeds a maximum of 100 regardless. Scanning the value costs one pass, and only after a failure, so a successful save pays nothing.

The settings editor calls `CheckSettingValues` and should need no change, since `index` and `status` are set as before and only `message` grows. The message is documented as the message box text, so the extra blank line should fit there, in the same CR LF style as the existing separator.

Tests should pin the two example values above with their complete messages, a ship setting such as "5" followed by U+00A0, and an emoji before a no-break space to fix the counting. They should also confirm that a euro sign is still quoted, that "1", LF, "2" in a ship setting within its bounds gets "Value is not numeric" without any hint, and that a no-break space in an unbounded text setting still passes.

@@ -17,6 +17,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A character that the user cannot see in a field or a message: a special space
+// or separator, a control or a format character. Plain blanks and line breaks
+// do not count, the checks deal with those by themselves.
+bool isInvisible(char32_t c)
+{
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first character that a value in a settings file cannot hold, or -1: the
 // reader ends a value at the line's third colon and its line at a CR or LF, and
 // the file holds one Latin-1 byte per character.
@@ -30,12 +49,40 @@
     return -1;
 }
 
+// The code point at `at`; a lone half of a surrogate pair stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Words for an invisible character; `position` counts characters from 1.
+QString invisibleName(char32_t c, qsizetype position)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return u"the invisible character U+"_s + code + u" at position "_s + QString::number(position);
+}
+
+// A further paragraph for a message when the value holds an invisible character,
+// naming the first one; empty otherwise.
+QString invisibleHint(const QString &value)
+{
+    qsizetype position = 1;
+    for (qsizetype at = 0; at < value.size(); ++position) {
+        const char32_t c = codePointAt(value, at);
+        if (isInvisible(c))
+            return u"\r\n\r\nValue contains "_s + invisibleName(c, position);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return {};
+}
+
 // The character at `at`, with both halves of a surrogate pair.
 QString characterAt(const QString &text, qsizetype at)
 {
-    const bool pair =
-        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-    return text.sliced(at, pair ? 2 : 1);
+    return text.sliced(at, QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1);
 }
 
 SaveCheck checkSetting(int index, const QString &value, const MasterSetting &entry)
@@ -48,21 +95,30 @@
     if (entry.Min < entry.Max) {
         const double number = LeadingNumber(value);
         if (number < entry.Min)
-            return {index, wrong + u"Min value is "_s + QString::number(entry.Min), wrongStatus};
+            return {index,
+                    wrong + u"Min value is "_s + QString::number(entry.Min) + invisibleHint(value),
+                    wrongStatus};
         if (number > entry.Max)
-            return {index, wrong + u"Max value is "_s + QString::number(entry.Max), wrongStatus};
+            return {index,
+                    wrong + u"Max value is "_s + QString::number(entry.Max) + invisibleHint(value),
+                    wrongStatus};
     }
     if (index >= FirstShipSetting && index <= LastShipSetting) {
         if (value.isEmpty())
             return {index, u"Field is empty: "_s + name, u"Empty field"_s};
         if (!IsNumericText(value))
-            return {index, wrong + u"Value is not numeric"_s, wrongStatus};
+            return {index, wrong + u"Value is not numeric"_s + invisibleHint(value), wrongStatus};
     }
     // A value the file cannot hold would not come back as it was saved.
     if (const qsizetype at = firstUnstorable(value); at >= 0) {
         const QString character = characterAt(value, at);
         if (character == u"\r"_s || character == u"\n"_s)
             return {index, wrong + u"Value can not contain line breaks"_s, wrongStatus};
+        // Only Latin-1 characters stand before `at`, so it counts characters too.
+        if (const char32_t c = codePointAt(value, at); isInvisible(c))
+            return {index,
+                    wrong + u"Value can not contain "_s + invisibleName(c, at + 1),
+                    wrongStatus};
         return {index, wrong + u"Value can not contain '"_s + character + u'\'', wrongStatus};
     }
     return {};
